clsScheme finds a bind only when the key name is spelled in exactly the letter case the bind was created with. A scheme that holds F1 answers "no such key" for f1, so a bind read back from a hand-written cfg file can be refused although the key exists. Please let the operations that take a key accept it in any ASCII letter case: adding, reading, and removing. An exact spelling must still win when the scheme holds keys that differ only in case, and otherwise the earliest such bind should answer. The bind keeps its own spelling.

The need starts in findFirst. It hashes the key with std::hash over the raw bytes, probes firstWithKey from that hash, and accepts a slot only when the stored hash matches and binds[slot.bind - 1].key == key. Both conditions are case-sensitive, so a key in another letter case normally ends at an empty slot and yields std::nullopt. addPart and add_radio then report a refusal for a key that is in the scheme under a different spelling.

This matters most for text the program did not produce itself. The builder passes keys to add_piece and add_radio, and add_piece is meant for binds read back from a cfg file. People write such files by hand, and "bind f1" is as natural as "bind F1". The game console probably treats the two as the same key, so refusing one of them is stricter than it needs to be.

One way would be to fold keys in add_new_to_end and store them in lower case. I reject that because the bind's key is what gets shown and written, so every caller would see a changed spelling. Another way is to try the exact lookup first and walk the whole chain when it fails. That gives the right answer, but it makes each miss linear, and the index exists to avoid exactly that walk.

Instead I make the hash ignore letter case and leave the stored keys alone. Keys that differ only in case then have the same hash, so they sit on the same probe path. findFirst can settle both questions in one pass: it returns at once on an exact match, and it remembers a match in another case in otherCase until it reaches an empty slot. An exact spelling therefore wins even when a differently spelled key comes earlier on the path.

The choice among several other spellings needs care. Taking the first one met while probing looks sufficient, but probe order is not always bind order. When the table grows, the old slots are placed again through placeInIndex(slot.hash, slot.bind - 1) in the order of the old table, and a path that wrapped past the end of that table can come out reversed. So findFirst keeps the smallest place in binds, which makes the answer depend only on the order in which the keys were added.

The hash has to change in findFirst and catchUpIndex together, because a lookup that folds against an index that does not would lose keys containing capitals. Growing the table needs no change, since it reuses the hash stored in each slot. The index must still hold one slot per exact spelling: if a and A shared a slot, the later one could no longer be reached by its own name. The comment above placeInIndex should say so, because "the same key" becomes ambiguous once lookup ignores case.

The two line checks also need attention. addPart and add_radio pass the caller's key to clsBindLine::check, but the line that is eventually written should carry the bind's own key. With exact lookup the two are always equal. Once f1 can reach F1, I want the check to judge current->key, which is the spelling the bind keeps. ASCII folding never changes the length, so this is about checking the right text, not about fixing a wrong measurement.

Take a scheme whose only key is F1, and a call to add_piece with key f1, description and code "hi", and kind say. At present the lookup finds no equal key, refused_ becomes clsLineVerdict::noSuchKey and the call answers false. With the new lookup, both spellings hash as f1, otherCase becomes place 0, the empty slot ends the probe, and current is the F1 bind. The check then runs on F1, and the piece is added if that line is sound. Now take a scheme with a at place 0 and A at place 1. A lookup of A passes over place 0 as another case and returns 1, exactly as it does today.

I fold only A to Z, by hand, instead of calling std::tolower. That keeps the result independent of the locale and avoids passing negative char values to a function that does not accept them. Punctuation keys are untouched, so ; and : stay distinct. hashIgnoringCase does make a short std::string for each call, which I accept because key names are only a few characters long.

Tests should pin down that a key in another case can be added to, read and removed, and that the walk still shows the original spelling. They should also cover two keys that differ only in case, each found by its own name, and a third spelling that reaches the earlier of the two. It is worth repeating that last case with more than 32 keys, since the table then grows past its first size. A key that matches nothing in any case must still be refused as noSuchKey.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+
+namespace {
+
+// ASCII letters only, whatever the locale: key names hold no others that have
+// a case.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same hash for every spelling of a key that differs in letter case alone.
+std::size_t hashIgnoringCase(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) c = lowered(c);
+    return std::hash<std::string_view>{}(folded);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+}  // namespace
 
 clsScheme::clsScheme() : startMarker(std::make_unique<clsbind>()), endMarker(std::make_unique<clsbind>()) {
     startMarker->kind = clsBindKind::start;
@@ -28,12 +47,19 @@
 std::optional<std::size_t> clsScheme::findFirst(std::string_view key) const {
     catchUpIndex();
     if (firstWithKey.empty()) return std::nullopt;
-    const std::size_t hash = std::hash<std::string_view>{}(key);
+    const std::size_t hash = hashIgnoringCase(key);
     const std::size_t mask = firstWithKey.size() - 1;
+    // The key exactly as spelled wins; without it, the earliest bind whose key
+    // differs in letter case alone. Slots do not keep the order of the binds
+    // when the index grows, so the earliest is looked for by its place.
+    std::optional<std::size_t> otherCase;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const keySlot& slot = firstWithKey[i];
-        if (slot.bind == 0) return std::nullopt;
-        if (slot.hash == hash && binds[slot.bind - 1].key == key) return slot.bind - 1;
+        if (slot.bind == 0) return otherCase;
+        if (slot.hash != hash) continue;
+        const std::size_t at = slot.bind - 1;
+        if (binds[at].key == key) return at;
+        if (sameIgnoringCase(binds[at].key, key) && (!otherCase || at < *otherCase)) otherCase = at;
     }
 }
 
@@ -54,11 +80,13 @@
             if (slot.bind != 0) placeInIndex(slot.hash, slot.bind - 1);
     }
     for (; indexedBinds < binds.size(); ++indexedBinds)
-        placeInIndex(std::hash<std::string_view>{}(binds[indexedBinds].key), indexedBinds);
+        placeInIndex(hashIgnoringCase(binds[indexedBinds].key), indexedBinds);
 }
 
 // Only the first bind with a key is ever reached by the key operations, so a
-// later bind with the same key stays out of the index.
+// later bind with the same key stays out of the index. The same key means the
+// same spelling here: keys that differ in letter case alone share a hash, but
+// each has its own slot, so each can still be reached by its exact name.
 void clsScheme::placeInIndex(std::size_t hash, std::size_t at) const {
     const std::size_t mask = firstWithKey.size() - 1;
     std::size_t i = hash & mask;
@@ -127,7 +155,8 @@
         return false;
     }
     const std::string code = current->get_code();
-    refused_ = clsBindLine::check(key, kind, toFront ? part.codepiece + code : code + part.codepiece);
+    // The line carries the bind's own key, which key may spell in another case.
+    refused_ = clsBindLine::check(current->key, kind, toFront ? part.codepiece + code : code + part.codepiece);
     if (refused_ != clsLineVerdict::fine) return false;
     if (toFront)
         current->Add_to_front(std::move(part), kind);
@@ -157,8 +186,9 @@
         refused_ = clsLineVerdict::noSuchKey;
         return false;
     }
-    // The radio command replaces everything: it is checked on its own.
-    refused_ = clsBindLine::check(key, clsBindKind::radio, Code);
+    // The radio command replaces everything: it is checked on its own, with
+    // the key as the bind spells it.
+    refused_ = clsBindLine::check(current->key, clsBindKind::radio, Code);
     if (refused_ != clsLineVerdict::fine) return false;
     clsBindPart part;
     part.codepiece = Code;
